A web page sent without a content type is refused when its file starts with a UTF-8 byte order mark, even though ordinary markup follows. Such a page should be recognised as HTML like the same page without the mark, so that it loads instead of failing.

When a reply carries no media type, `isHTML` judges the body by its first character that is not white space and takes the body for a page only if that character is `<`. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write at the start of a file. `std::isspace` does not count EF as white space in the default C locale, so the search stops on the mark and the comparison with `<` fails. The markup behind the mark is never looked at, and a reply that is not HTML makes the whole load fail.

Take an empty content type and a body of EF BB BF followed by `<html>`. Under the present lines `*it` is EF and the answer is false. With the mark stepped over first, the search starts at `<` and the answer is true. A body of `  <p>` has no mark and gives true both before and after.

I put the check of the body into a small helper, `opensWithMarkup`, that works on a `std::string_view`, so dropping the mark copies nothing of a possibly long page. Adding the three bytes to the white space predicate would be shorter, but it would also skip them one by one, in any order and anywhere before the first tag. Comparing the whole prefix once accepts exactly the mark at the very start. I leave the branch for a given type alone, because a server that names a type has already answered the question. The body itself also stays as it arrived. A page typed `text/html` can already reach the parser with the mark in place, but how the parser treats it is still worth checking.

A test should pin down the mark followed directly by a tag, and the mark followed by white space and then a tag, both accepted without a type. It should also show that the mark before plain text, the mark alone, and an incomplete mark such as EF BB before a tag are still refused. An empty body stays safe: `substr(0, 3)` of an empty view is empty, and the end check answers false. A marked body sent as `text/plain` must still be refused, since its type decides.

@@ -30,6 +30,19 @@
 // A page's pixel is one point, as on the device's web view.
 constexpr double kPageImageScale = 1;
 
+// Some editors put this mark before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether markup comes first in the body, past a byte order mark and white space.
+bool opensWithMarkup(std::string_view body) {
+    if (body.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        body.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    auto it = std::find_if(body.begin(), body.end(),
+                           [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    return it != body.end() && *it == '<';
+}
+
 // Parsing and laying out pages, one at a time: each thread that measures text opens its
 // own fonts, so one long-lived worker does it all. Never destroyed, like the network's.
 NSOperationQueue& pageWorker() {
@@ -101,9 +114,7 @@
         return media == "text/html" || media == "application/xhtml+xml";
     }
     // No type given: a body that opens with markup is taken for a page.
-    auto it = std::find_if(body.begin(), body.end(),
-                           [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    return it != body.end() && *it == '<';
+    return opensWithMarkup(body);
 }
 
 std::shared_ptr<DataRequest> PageLoad::request(const std::string& url, const char* accept,
